The commit tests mostly work on a page with a single object, so they cannot notice a commit that also touches another row. The one test with two rows checks what goes to the drive, but not which cell takes the text. Please have the shared single-row tests run with editable rows above and below, and check that those rows keep their value and unit. Also cover a page of several objects: moving the current cell, clicking another row, successive commits, changing a unit, and reads arriving elsewhere. Refused input should be followed by a successful retry.

The fixture `PageCommit` builds a grid of exactly one object. `click` calls `set_rows({row})` and then presses the left button on row 1, and `value()` reads row 1 back. All that a test can observe of where a commit lands is therefore the list of writes and the cells of that one row.

That hides a whole class of mistakes. In such a grid the clicked row, the current row and the first row are the same row. A commit that looks up the wrong one of them still lands in the right place, and a commit that also changes a second row has no second row to change. A real page has many objects, so this is the case that matters to someone typing a parameter.

The one test that goes further is `AnEditorKeepsItsRowWhenTheCurrentCellMoves`. It opens the editor on 0x607A00, moves the current cell to 0x60FF00 and presses Enter with "5". It then checks only that the write is {0x607A0004, 5}. Suppose the key came from the remembered row but the text went into the current one. The drive would receive the right number, the velocity row would show "5", and the test would still pass.

With three rows holding "10", "366.21" and "1", the same input separates the two cases. A correct commit leaves "5", "366.21", "1", while the faulty one leaves "10", "5", "1". Comparing the whole Value column in one check catches both halves of the error, the missing text and the misplaced one, so I want a helper that returns that column from top to bottom.

For the existing tests I prefer to change the fixture rather than to write a second version of each test. If `click` places the row under test between two neighbours, every test that uses it runs on a small page without changing its inputs. The row under test becomes row 2, and a named constant for it reads better than a bare number in the tests that address the grid directly.

The neighbours should be objects that could themselves be edited, otherwise a stray commit might be stopped by a read-only rule and not by correct row handling. 0x608100 and 0x608400 are both RW in the sample dictionary. I give them the texts "11" and "33" and compare both value and unit with the rows as they were built. Taking the expected unit from the built row means that I do not have to spell it out a second time.

The neighbour check belongs in `TearDown`, because it is the same statement for each test that uses `click`: a commit, a refusal, an Esc or a lost focus must leave the other rows alone. Some tests make their own `Bench` and grid and never call `click`, and for those the fixture's grid still has only its header. `rows()` counts the header, so a result of 1 means that there is nothing to compare and the check returns early.

Three tests address row 1 of the fixture's grid themselves. One reads the "Ap" unit, one reads the unit after a choice and then delivers 1000000, and one delivers 77 while the editor is open. They have to follow the row to its new position. Otherwise the unit checks would look at a neighbour, and the two reads would overwrite a neighbour's value.

The refusal tests stop a step early. After eleven characters the editor is open with its text cleared, and after "9999999999" it is open as well, but nothing shows that this open editor is still usable. Entering "12" after the first refusal should write 12 to 0x607A0004 and put "12" in the cell. Entering "999999999" after the second one is within the signed 32-bit range and should be written as it stands. For the cleared editor I also check that it still names the clicked row.

Walking over several rows needs a different fixture, since `click` in `PageCommit` replaces the rows each time and so forgets what happened before. The second fixture, `PageCommitRows`, sets up a position, a velocity and a mode once per test, and its `click` only presses the button on a given row. The three objects cover a plain number, a unit with a formula and a list of values, so both editors take part.

The test about the moving current cell fits there, and its write check stays with the same key and number. The same question applies to the drop-down. Opening the mode list, moving to the position row and choosing item 1 should write 3 to 0x60600001 and show "3:Velocity" in the mode row. A unit choice made under the same conditions should change the velocity row's unit to DEC, leave the position row's unit as it was, and write nothing. `EditorState` carries its own row, so I expect `choose` to use it, as the commit by Enter evidently does.

Clicking another row with an uncommitted text is the other everyday path. The position text must be dropped without a write, and the new editor must open on the velocity row with "366.21". If "1875" is then entered, the formula gives 1875/1875*512*10000, which is 5120000, and only the velocity cell changes. This number is convenient because the division is exact and no rounding enters the expectation.

The same "1875" also shows that the unit cell really governs the commit. After DEC is chosen it should be written as 1875, and after rpm is chosen again it should be written as 5120000. The present unit test ends with a read that is shown in the new unit, so it covers the way from the drive to the cell but not the way back.

I keep the expectations to results that follow from the existing checks and the declared behaviour. I do not fix the order of a write and its cell change, nor what happens when rows are deleted under an open editor, because I would be guessing at both. The reads use 77 with size code 14 on the position row, a combination that an existing test already relies on, so the last new case only adds that the editor is open on a different row.

@@ -11,30 +11,52 @@
 using test::Write;
 using Writes = std::vector<Write>;
 
-// A grid of one object whose Value cell was clicked.
+// A grid of three objects, the middle one of which was clicked.
 class PageCommit : public testing::Test {
   protected:
+    static constexpr int kAbove = 1;
+    static constexpr int kRow = 2;  // the row under test
+    static constexpr int kBelow = 3;
+
     Bench bench;
-    // The grid starts with no rows; each call to click replaces them with the single row under
-    // test.
+    // Both neighbours could be edited too, so nothing but the row keeps a commit out of them.
+    const Row above = neighbour(0x608100, kAbove, "11");
+    const Row below = neighbour(0x608400, kBelow, "33");
+    // The grid starts with no rows; each call to click replaces them with the row under test and
+    // its two neighbours.
     PageGrid grid = bench.grid({});
 
+    Row neighbour(dictionary::Identity key, int row, std::string_view value) const {
+        Row made = bench.row(key, row - 1);
+        made.value = value;
+        return made;
+    }
+
     // Takes the row from the Bench dictionary and overrides its value text and, only when unit is
-    // non-empty, its unit. It makes this row the grid's only row and left-clicks row 1, which
+    // non-empty, its unit. It puts this row between the two neighbours and left-clicks it, which
     // opens whichever editor that column calls for. An empty unit therefore keeps the dictionary's
     // own unit.
     void click(dictionary::Identity key, std::string_view value = "", int column = kValue,
                std::string_view unit = "") {
-        Row row = bench.row(key);
+        Row row = bench.row(key, kRow - 1);
         row.value = value;
         if (!unit.empty()) row.unit = unit;
-        grid.set_rows({row});
-        grid.grid_mouse_down(MouseButton::kLeft, CellPosition{1, column});
+        grid.set_rows({above, row, below});
+        grid.grid_mouse_down(MouseButton::kLeft, CellPosition{kRow, column});
     }
     // Sends Enter as if text were what the editor holds; the result is the key the grid lets
     // through, or kKeySwallowed.
     char32_t enter(std::string_view text) { return grid.editor_key(kKeyEnter, text); }
-    std::string_view value() const { return grid.cell(1, kValue); }
+    std::string_view value() const { return grid.cell(kRow, kValue); }
+
+    // Whatever a test does in the clicked row, the rows around it stay as they were.
+    void TearDown() override {
+        if (grid.rows() == 1) return;  // only the header: the test made a grid of its own
+        EXPECT_EQ(grid.cell(kAbove, kValue), above.value);
+        EXPECT_EQ(grid.cell(kAbove, kUnit), above.unit);
+        EXPECT_EQ(grid.cell(kBelow, kValue), below.value);
+        EXPECT_EQ(grid.cell(kBelow, kUnit), below.unit);
+    }
 };
 
 // The cell shows the typed 0020 and not the written number 20, and Enter closes the editor
@@ -71,6 +93,10 @@
     EXPECT_EQ(value(), "10");
     EXPECT_EQ(grid.editor().open, Editor::kText);
     EXPECT_EQ(grid.editor().text, "");
+    EXPECT_EQ(grid.editor().row, kRow);
+    enter("12");  // the cleared editor still belongs to the same row
+    EXPECT_EQ(bench.writes, (Writes{{0x607A0004, 12}}));
+    EXPECT_EQ(value(), "12");
 }
 
 // 9999999999 has ten characters but lies above 2147483647, so it is refused and the editor stays
@@ -80,6 +106,9 @@
     enter("9999999999");
     EXPECT_EQ(bench.writes, Writes{});
     EXPECT_EQ(grid.editor().open, Editor::kText);
+    enter("999999999");  // one nine less is in the range
+    EXPECT_EQ(bench.writes, (Writes{{0x607A0004, 999999999}}));
+    EXPECT_EQ(value(), "999999999");
 }
 
 // 2147483648 is one above the largest 32-bit signed value, so only the first write appears; each
@@ -142,7 +171,7 @@
 // The Ap unit of this row has no way back to a drive number, so whatever is typed is written as 0.
 TEST_F(PageCommit, AUnitWithoutAWayBackWritesZero) {
     click(0x608600);
-    EXPECT_EQ(grid.cell(1, kUnit), "Ap");
+    EXPECT_EQ(grid.cell(kRow, kUnit), "Ap");
     enter("3");
     EXPECT_EQ(bench.writes, (Writes{{0x60860002, 0}}));
 }
@@ -225,6 +254,7 @@
     grid.editor_lost_focus(Editor::kText);  // the text editor that the list replaced
     grid.editor_lost_focus(Editor::kList);
     EXPECT_EQ(grid.editor().open, Editor::kList);
+    EXPECT_EQ(grid.editor().row, kRow);
 }
 
 // The cell 1 matches item 0, 1:Position. Choosing item 2 writes -4, the number before the colon,
@@ -285,9 +315,9 @@
     ASSERT_EQ(grid.editor().open, Editor::kList);
     grid.choose(1);
     EXPECT_EQ(bench.writes, Writes{});
-    EXPECT_EQ(grid.cell(1, kUnit), "DEC");
+    EXPECT_EQ(grid.cell(kRow, kUnit), "DEC");
     EXPECT_EQ(value(), "366.21") << "a static row is not read again by itself";
-    grid.set_value(1, 1000000, 14);
+    grid.set_value(kRow, 1000000, 14);
     EXPECT_EQ(value(), "1000000");
 }
 
@@ -349,23 +379,12 @@
 // writes 12 over the read value.
 TEST_F(PageCommit, AReadWhileTheEditorIsOpenDoesNotDisturbItAndTheCommitReplacesTheCell) {
     click(0x607A00, "10");
-    grid.set_value(1, 77, 14);
+    grid.set_value(kRow, 77, 14);
     EXPECT_EQ(value(), "77");
     EXPECT_EQ(grid.editor().open, Editor::kText);
     EXPECT_EQ(grid.editor().text, "10");
     enter("12");
     EXPECT_EQ(value(), "12");
-}
-
-// The editor remembers row 1 when it opens, so Enter after the current cell moves to row 2 still
-// writes to 0x607A00.
-TEST_F(PageCommit, AnEditorKeepsItsRowWhenTheCurrentCellMoves) {
-    Bench two;
-    PageGrid rows = two.grid({0x607A00, 0x60FF00});
-    rows.grid_mouse_down(MouseButton::kLeft, CellPosition{1, kValue});
-    rows.set_current({2, kValue});
-    rows.editor_key(kKeyEnter, "5");
-    EXPECT_EQ(two.writes, (Writes{{0x607A0004, 5}})) << "never into a row that was not opened";
 }
 
 // The first character goes into the lowest byte: B is 0x42 in the low byte and A is 0x41 above it,
@@ -383,5 +402,123 @@
     EXPECT_EQ(bench.writes, (Writes{{0x60830004, 48}}));
 }
 
+using Values = std::vector<std::string>;
+
+// A page of three objects that already show a value, for what happens between its rows. Unlike
+// PageCommit, a click here keeps the rows as the test has left them.
+class PageCommitRows : public testing::Test {
+  protected:
+    static constexpr int kPosition = 1;
+    static constexpr int kVelocity = 2;
+    static constexpr int kMode = 3;
+
+    Bench bench;
+    PageGrid grid = bench.grid({});
+
+    void SetUp() override {
+        Row position = bench.row(0x607A00, 0);
+        position.value = "10";
+        Row velocity = bench.row(0x60FF00, 1);
+        velocity.value = "366.21";
+        Row mode = bench.row(0x606000, 2);
+        mode.value = "1";
+        grid.set_rows({position, velocity, mode});
+    }
+
+    void click(int row, int column = kValue) {
+        grid.grid_mouse_down(MouseButton::kLeft, CellPosition{row, column});
+    }
+    void enter(std::string_view text) { grid.editor_key(kKeyEnter, text); }
+    // The whole Value column from top to bottom, without the header.
+    Values values() const {
+        Values texts;
+        for (int row = 1; row < grid.rows(); ++row)
+            texts.emplace_back(grid.cell(row, kValue));
+        return texts;
+    }
+};
+
+// The editor remembers its row when it opens, so Enter after the current cell has moved on still
+// writes to 0x607A00 and shows the text there.
+TEST_F(PageCommitRows, AnEditorKeepsItsRowWhenTheCurrentCellMoves) {
+    click(kPosition);
+    grid.set_current({kVelocity, kValue});
+    enter("5");
+    EXPECT_EQ(bench.writes, (Writes{{0x607A0004, 5}})) << "never into a row that was not opened";
+    EXPECT_EQ(values(), (Values{"5", "366.21", "1"}));
+}
+
+// The same for a list of values.
+TEST_F(PageCommitRows, AListKeepsItsRowWhenTheCurrentCellMoves) {
+    click(kMode);
+    grid.set_current({kPosition, kValue});
+    grid.choose(1);
+    EXPECT_EQ(bench.writes, (Writes{{0x60600001, 3}}));
+    EXPECT_EQ(values(), (Values{"10", "366.21", "3:Velocity"}));
+}
+
+// The same for a list of units, which writes nothing.
+TEST_F(PageCommitRows, AListOfUnitsKeepsItsRowWhenTheCurrentCellMoves) {
+    click(kVelocity, kUnit);
+    grid.set_current({kPosition, kUnit});
+    grid.choose(1);
+    EXPECT_EQ(grid.cell(kVelocity, kUnit), "DEC");
+    EXPECT_EQ(grid.cell(kPosition, kUnit), bench.row(0x607A00).unit);
+    EXPECT_EQ(bench.writes, Writes{});
+}
+
+// The click opens the other row's editor with that row's text; the typed 107 is lost.
+TEST_F(PageCommitRows, AClickOnAnotherRowDropsWhatWasTyped) {
+    click(kPosition);
+    EXPECT_EQ(grid.editor_key(U'7', "10"), U'7');
+    click(kVelocity);
+    EXPECT_EQ(grid.editor().row, kVelocity);
+    EXPECT_EQ(grid.editor().text, "366.21");
+    EXPECT_EQ(bench.writes, Writes{});
+    enter("1875");
+    // 1875/1875*512*10000
+    EXPECT_EQ(bench.writes, (Writes{{0x60FF0004, 5120000}}));
+    EXPECT_EQ(values(), (Values{"10", "1875", "1"}));
+}
+
+// Each commit takes key, unit and cell from its own row, in the order of the commits.
+TEST_F(PageCommitRows, CommitsInSeveralRowsFollowEachOther) {
+    click(kVelocity);
+    enter("1875");
+    click(kMode);
+    grid.choose(2);
+    click(kPosition);
+    enter("20");
+    EXPECT_EQ(bench.writes,
+              (Writes{{0x60FF0004, 5120000}, {0x60600001, -4}, {0x607A0004, 20}}));
+    EXPECT_EQ(values(), (Values{"20", "1875", "-4:Pulse"}));
+}
+
+// The same text is a drive number in DEC and goes through the formula in rpm.
+TEST_F(PageCommitRows, TheChosenUnitDecidesWhatTheNextEnterWrites) {
+    click(kVelocity, kUnit);
+    grid.choose(1);
+    click(kVelocity);
+    enter("1875");
+    EXPECT_EQ(bench.writes, (Writes{{0x60FF0004, 1875}}));
+    click(kVelocity, kUnit);
+    grid.choose(0);
+    EXPECT_EQ(grid.cell(kVelocity, kUnit), "rpm");
+    click(kVelocity);
+    enter("1875");
+    EXPECT_EQ(bench.writes.back(), (Write{0x60FF0004, 5120000}));
+}
+
+// The poller goes on while somebody types; its answer stays in the row it belongs to.
+TEST_F(PageCommitRows, AReadOfAnotherRowLeavesTheOpenEditorAlone) {
+    click(kVelocity);
+    grid.set_value(kPosition, 77, 14);
+    EXPECT_EQ(grid.editor().open, Editor::kText);
+    EXPECT_EQ(grid.editor().row, kVelocity);
+    EXPECT_EQ(grid.editor().text, "366.21");
+    enter("1875");
+    EXPECT_EQ(values(), (Values{"77", "1875", "1"}));
+}
+
 }  // namespace
 }  // namespace servo::params
